The logger page spells out durations in two sentences: the time between uploads, and how long dial-in or the modem stays enabled. Today each has its own arithmetic for splitting seconds into units and its own plural rule, and the uptime sentence also goes through a printf-style helper whose format string is chosen at run time. Someone who changes the wording in one place can easily miss the other. Please have both durations worded by the same rules, without printf-style formatting. The sentences users read must stay exactly as they are, including blanks and plurals.

The schedule line contains two kinds of duration. One is the period between uploads, which PeriodText computes from the sampling interval and the sample count. The other is the uptime in the dial-in or modem sentence, which Summary takes from nUptimeSeconds. Both end up as text like "1 hour 30 minutes ", but they get there by separate code.

PeriodText divides by 86400 and 3600, keeps the remainders in llSeconds, and passes each value to Part. Summary reduces nUptimeSeconds modulo 86400, then derives hours, minutes and seconds with its own divisions and passes them to a local lambda, uptimePart. That lambda repeats the job of Part: nothing for zero, otherwise the number, a blank, the unit and a possible plural s.

The two plural rules are written differently, which makes a reader stop and compare them. Part leaves out the s only when the value is exactly 1, while uptimePart adds it from 2 upwards. They disagree only for negative values. The guard just above returns for any nUptimeSeconds of zero or less, so the uptime parts are never negative and the two rules give the same text for them. The lambda can go without changing any uptime sentence.

Format is the other awkward piece. It takes four strings and a format pointer, calls snprintf once to measure and once to write, and then trims the terminating zero. All it does is join strings that already exist. Because the format is chosen by s.bVOR and passed as a plain pointer, the compiler probably cannot check the four placeholders against the arguments. Ordinary std::string concatenation says the same thing with nothing to keep in step, and then cstdio has no purpose here either.

I could have PeriodText do both jobs by passing the uptime as an interval with a count of one. That would work arithmetically, but it would misuse a function whose parameters mean samples and a sampling interval. A private DurationText that takes plain seconds is clearer. PeriodText then only decides what to multiply, and Summary only decides which sentence to build.

Inside DurationText I want a small table of units instead of another chain of divisions. Each entry holds a length in seconds and a name, ordered day, hour, minute, second. The loop appends Part of the quotient and carries the remainder to the next entry. The order matters, because a smaller unit placed first would swallow the whole value, so the table needs a comment saying so. The last entry has length 1 and takes whatever seconds remain.

For the period, take an interval of 900 s and 100 samples, which is 90000 s. The present code gets 1 day with 3600 s left, then 1 hour with nothing left, so the text is "1 day 1 hour ". The loop makes the same divisions in the same order and also gives "1 day 1 hour ", with the minute and second parts empty. The multiplication has to stay in long long, so the cast on the interval remains where the product is formed.

For the uptime, take 5400 s on a probe that is not a VOR, with that same period. Today uptimePart yields "1 hour ", "30 minutes " and an empty string, and Format produces "Dial-in will be enabled for 1 hour 30 minutes every 1 day 1 hour ". With the shared wording, DurationText returns "1 hour 30 minutes " and the concatenation builds the identical sentence. With bVOR set, only the opening word changes to "Modem", as it does now.

The modulo by one day has to stay on the uptime side. The table includes days, so an uptime of 90000 s passed directly would read "1 day 1 hour ", where today it reads "1 hour ". I reduce the value by kSecondsPerDay before calling DurationText, and the day entry then always contributes nothing. The same constant supplies the day's length in the table, so the two cannot drift apart. An uptime of exactly 86400 s still leaves no duration in the sentence, just as now; the present comment says the picker stops at 23:59:59, so I leave that case alone.

Negative periods deserve a short check, since a negative sample count makes a negative product. C++ division truncates toward zero in both versions, and the period's parts already go through Part, so the text is the same. An interval of 900 s with a count of -8 is -7200 s, and both versions give "-2 hours ". Whether a negative count can ever arrive is a question for the callers and does not affect this work.

The unit test already compares Summary with literal strings, which is the right level to pin this down. Useful cases are an uptime of 3661 s, which should read "1 hour 1 minute 1 second " and so exercises every singular, the 5400 s example for both the dial-in and the modem wording, and an uptime above one day to hold the dropped days in place. The 90000 s period should be compared with its trailing blank included, because that blank is part of the text today. The signatures of PeriodText and Summary do not change, so the logger page needs no adjustment.

@@ -1,16 +1,28 @@
 /*
  * Builds the logger page's schedule sentence together with its upload and logger ID rules. Summary
  * picks a disabled message, an upload sentence or a dial-in or modem uptime sentence from the URL,
- * sample count, probe kind and dial-in capability. PeriodText supplies the time between uploads in
- * days, hours, minutes and seconds.
+ * sample count, probe kind and dial-in capability. PeriodText supplies the time between uploads;
+ * DurationText words that time and the uptime alike in days, hours, minutes and seconds.
  */
 #include "telemetry/CLoggerSchedule.h"
-
-#include <cstdio>
 
 namespace {
 constexpr const char* kUploadingDisabled = "Uploading is disabled";
 constexpr const char* kDialInDisabled = "Dial-in is disabled";
+constexpr long long kSecondsPerDay = 86400;
+
+struct DURATIONUNITSTRUCT {
+    long long llSeconds;
+    const char* pszName;
+};
+
+// Largest first, so each unit takes what the ones before it leave over.
+constexpr DURATIONUNITSTRUCT kDurationUnits[] = {
+    {kSecondsPerDay, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
 
 // "%d day " or "%d days ", empty for 0.
 std::string Part(long long llValue, const char* pszUnit) {
@@ -20,14 +32,14 @@
     return std::to_string(llValue) + " " + pszUnit + (llValue == 1 ? " " : "s ");
 }
 
-std::string Format(const char* pszFormat, const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d) {
-    // The first call only measures; the buffer gets one extra byte for the terminating zero, which
-    // the final resize drops.
-    const int nSize = std::snprintf(nullptr, 0, pszFormat, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    std::string text(static_cast<std::size_t>(nSize) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pszFormat, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    text.resize(static_cast<std::size_t>(nSize));
+// The non-zero units of a duration, each followed by a blank; e.g. 5400 s gives
+// "1 hour 30 minutes " and 0 s gives an empty text.
+std::string DurationText(long long llSeconds) {
+    std::string text;
+    for (const DURATIONUNITSTRUCT& unit : kDurationUnits) {
+        text += Part(llSeconds / unit.llSeconds, unit.pszName);
+        llSeconds %= unit.llSeconds;
+    }
     return text;
 }
 } // namespace
@@ -37,13 +49,7 @@
         return Part(nSampleCount, "sampling interval");
     // Multiplied in long long, so any 32-bit interval times any int count fits; e.g. 900 s times
     // 100 samples is 90000 s, "1 day 1 hour ".
-    long long llSeconds = static_cast<long long>(*interval) * nSampleCount;
-    const long long llDays = llSeconds / 86400;
-    llSeconds %= 86400;
-    const long long llHours = llSeconds / 3600;
-    llSeconds %= 3600;
-    return Part(llDays, "day") + Part(llHours, "hour") + Part(llSeconds / 60, "minute") +
-           Part(llSeconds % 60, "second");
+    return DurationText(static_cast<long long>(*interval) * nSampleCount);
 }
 
 std::string CLoggerSchedule::Summary(const LOGGERSCHEDULESTRUCT& s) {
@@ -64,20 +70,9 @@
     // and the period.
     if (s.nUptimeSeconds <= 0)
         return s.bVOR ? std::string() : kDialInDisabled;
-    // Uptime parts take the plural from 2 on, as the picker shows at most 23:59:59.
-    const auto uptimePart = [](int nValue, const char* pszUnit) -> std::string {
-        if (nValue == 0)
-            return {};
-        return std::to_string(nValue) + " " + pszUnit + (nValue >= 2 ? "s " : " ");
-    };
-    // Whole days are dropped, leaving only the time of day.
-    const int nUptime = s.nUptimeSeconds % 86400;
-    const std::string hours = uptimePart(nUptime / 3600, "hour");
-    const std::string minutes = uptimePart(nUptime % 3600 / 60, "minute");
-    const std::string seconds = uptimePart(nUptime % 60, "second");
-    return Format(s.bVOR ? "Modem will be enabled for %s%s%severy %s"
-                         : "Dial-in will be enabled for %s%s%severy %s",
-                  hours, minutes, seconds, period);
+    // Whole days are dropped, leaving only the time of day; the picker shows at most 23:59:59.
+    return std::string(s.bVOR ? "Modem" : "Dial-in") + " will be enabled for " +
+           DurationText(s.nUptimeSeconds % kSecondsPerDay) + "every " + period;
 }
 
 bool CLoggerSchedule::WillUpload(bool bOvin, bool bVOR, int nSampleCount, bool bUrlEmpty) {
